The tests for saving, deleting and merging say little about failure. None shows what remains when the disk refuses a write, though the facade promises that nothing is kept and that the reason is reported. The check for a document deleted meanwhile looks at the ZOV file alone, and saves a taxpayer who is already stored, so a half-done save would pass. Cover refused writes for these three operations, and check both the files and the loaded tables. Two table-driven tests should also identify the failing case, because today a failure there can be ambiguous.

The facade's contract on failure is strict: nothing that could not be written is kept, the loaded collection is the file's content again, and `erro` says why. A user who saves a document on a full disk depends on that promise. The tests here should pin it down, and at present they exercise only failures that are decided before any writing starts.

The check on `sumido` is the clearest weakness. It saves `l` under the number 99, expects a failure that mentions 99, and compares the bytes of ZOV before and after. A save touches two tables, though, and the comment above the check claims that the failure writes nothing. CONTRIBUINTE is never compared.

Adding that comparison alone would not help much. The same `l` has already been saved earlier in that test, so its taxpayer is already stored with those values. If the facade wrongly updated CONTRIBUINTE before it noticed that document 99 is gone, it would write the same values again, and the bytes would probably match anyway. The failed save has to carry something new for an unchanged registry to prove anything.

I therefore build the rows for that save from `valoresBase()` with the name changed to MARIA JOSE. Under the present lines, a facade that updated the taxpayer and then failed on 99 would pass. Under the new lines, the same facade would leave MARIA JOSE in the file, and both the record comparison and the byte comparison of CONTRIBUINTE would fail. The correct facade passes both versions.

The second gap is the write itself. The facade accepts a replacement writer through `defineGravador`, and its header describes that hook as the way for tests to show what a failed write leaves behind. I prefer it to making the folder read-only, because permissions behave differently between systems and for privileged users. It also lets me choose which table is refused, which a read-only folder does not.

Choosing the table matters because the two failures are different. CONTRIBUINTE is written first and ZOV second. If CONTRIBUINTE is refused, nothing has been written yet. If ZOV is refused, CONTRIBUINTE already holds the new values and has to be put back. Only the second case exercises the undo, so the new save test goes through both.

The helper `recusaGravacaoDe` takes the start of a file name. It matches on the start because the facade also writes a copy of each table with a `_temp` suffix through the same writer, and refusing ZOV should cover that copy too. Any other file is written for real with `QSaveFile`, since the undo of CONTRIBUINTE needs a writer that works. An empty name refuses no file, so a test can let writes through again without knowing how the facade builds its default writer.

The other helper, `confereFalha`, gathers what a failure must show: `ok` and `gravou` are false, `erro` contains the expected reason, and the records of both tables match the earlier ones, in the files as well as in `refs`. The loaded side deserves its own check, because a correct file next to a stale collection would show the user a document that does not exist. The actual `erro` text is attached to the check on the reason, so a mismatch shows the message that came back.

I compare records rather than bytes in that helper. After a refused ZOV write, CONTRIBUINTE is written and then restored, and what the program promises is that the table is as it was. Whether the restored file also matches in its line endings is a detail I would have to check, and the tests should not depend on it. Where no write reaches the file at all, as with number 99, the byte comparison stays as the stricter check.

The new save test starts with document 7 and one taxpayer named UM. For each refused table it tries a new document and an update of 7, and expects the same two tables after every attempt. Then it allows writes and saves once more. The new number must be 8: the failed attempts must not use up a number, and the registry must still hold one taxpayer, not several.

Deletion gets two additions. Asking only for number 40, which is not in the table, must succeed with `gravou` false and the ZOV bytes unchanged, because a skipped number is not an error and should not be reported as one. Then, with ZOV refused, deleting number 1 must fail with the writer's reason and leave both remaining documents in place. These two outcomes are easy to confuse in a caller, so it is worth keeping them side by side.

The merge has a similar gap. Its existing failure comes from a source that refuses its own input, so the write is never reached. I add a source that succeeds and hands over OUTRO while the writer refuses CONTRIBUINTE. The result must be a failure with the writer's reason, and the registry must keep its two taxpayers. Once writes are allowed again, the same source brings the count to three, which shows that the failure left nothing behind that would make OUTRO look like a repeat.

The remaining changes are about the messages of the tests themselves. The reference loop traces only `c.tipo`. The last row has kind 1 and year 2026 with no month, and another row is also of kind 1, so a failure in either one is traced as just "1". With the new trace, the last row reads as kind '1', year '2026' and an empty period and parcel, which identifies it. The amounts loop has no trace at all, so I add the stored text: for 45 centavos the trace is 0,45.

The production code stays as it is, and the expectations rest on what the facade already documents. The one point I take from the contract rather than from code I have read is that the writer's own text ends up inside `erro`, possibly with other words around it. That is why the check uses `contains` and not equality.

@@ -4,6 +4,8 @@
 #include "data/FachadaFixture.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace teste;
 namespace documento = zove::documento;
@@ -61,7 +63,9 @@
         {"1", "2026", "", "", "2026"}, // no month chosen: only the year
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        // The kind alone does not tell the cases apart: some kinds come twice.
+        SCOPED_TRACE(::testing::Message() << "tipo '" << c.tipo << "' ano '" << c.ano << "' periodo '"
+                                          << c.periodo << "' parcela '" << c.parcela << "'");
         documento::Valores v = valoresBase();
         v.tipoReferencia = c.tipo;
         v.anoReferencia = c.ano;
@@ -107,6 +111,7 @@
     };
     for (const Caso& c : {Caso{0, "0,00"}, Caso{5, "0,05"}, Caso{45, "0,45"}, Caso{10050, "100,50"},
                           Caso{123456789012, "1234567890,12"}, Caso{-250, "-2,50"}}) {
+        SCOPED_TRACE(c.gravado);
         EXPECT_EQ(documento::valorGravado(c.centavos), QString(c.gravado));
         EXPECT_EQ(documento::centavosGravados(documento::valorGravado(c.centavos)), c.centavos);
     }
@@ -173,7 +178,53 @@
     EXPECT_EQ(r.classe, "12");
 }
 
-class FachadaDocumento : public FachadaTeste {};
+// The reason given by the writer that refuses a file.
+const QString kRecusa = "disco cheio";
+
+class FachadaDocumento : public FachadaTeste {
+protected:
+    // The records of both tables.
+    struct Tabelas {
+        QList<QStringList> zovs;
+        QList<QStringList> contribuintes;
+    };
+    Tabelas noArquivo() const {
+        return {registros(*zovsNoArquivo()), registros(*contribuintesNoArquivo())};
+    }
+
+    // From now on the facade's writer refuses the files whose name starts with `tabela` (the table and
+    // its "_temp" copy) and writes the others; an empty name refuses none.
+    void recusaGravacaoDe(const QString& tabela) {
+        fachada().defineGravador(
+            [tabela](const QString& caminho, const QByteArray& conteudo, QString* erro) {
+                if (!tabela.isEmpty() && QFileInfo(caminho).fileName().startsWith(tabela)) {
+                    if (erro)
+                        *erro = kRecusa;
+                    return false;
+                }
+                QSaveFile f(caminho);
+                if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
+                    if (erro)
+                        *erro = f.errorString();
+                    return false;
+                }
+                return true;
+            });
+    }
+
+    // A failure that tells its reason and leaves both tables as before, in the files and in memory.
+    void confereFalha(const zove::ResultadoAlteracao& r, const QString& motivo, const Tabelas& antes) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.gravou);
+        EXPECT_TRUE(r.erro.contains(motivo)) << "erro: " << qPrintable(r.erro);
+        const Tabelas agora = noArquivo();
+        EXPECT_EQ(agora.zovs, antes.zovs);
+        EXPECT_EQ(agora.contribuintes, antes.contribuintes);
+        ASSERT_TRUE(refs.oZOVs && refs.oCONTRIBUINTEs);
+        EXPECT_EQ(registros(*refs.oZOVs), antes.zovs);
+        EXPECT_EQ(registros(*refs.oCONTRIBUINTEs), antes.contribuintes);
+    }
+};
 
 // An update keeps the document's number, state and printed mark; every taxpayer row of the type and
 // identification is brought up to date, and none is added.
@@ -204,12 +255,40 @@
     EXPECT_EQ(novo.numDocumento, "8");
     EXPECT_EQ(contribuintesNoArquivo()->Count(), 3);
 
-    // A document deleted meanwhile is a failure that writes nothing.
+    // A document deleted meanwhile is a failure that writes nothing, not even the taxpayer's new name.
+    documento::Valores outroNome = valoresBase();
+    outroNome.nome = "MARIA JOSE";
     const QByteArray zovAntes = bytes("ZOV");
-    const auto sumido = fachada().SalvaDocumento(l, "99");
-    EXPECT_FALSE(sumido.ok);
-    EXPECT_TRUE(sumido.erro.contains("99"));
+    const QByteArray contribuinteAntes = bytes("CONTRIBUINTE");
+    const Tabelas antes = noArquivo();
+    const auto sumido = fachada().SalvaDocumento(documento::linhas(outroNome, kHoje), "99");
+    confereFalha(sumido, "99", antes);
     EXPECT_EQ(bytes("ZOV"), zovAntes);
+    EXPECT_EQ(bytes("CONTRIBUINTE"), contribuinteAntes);
+}
+
+// A refused write fails the whole save, of a new document or of a known one: whichever table is
+// refused, neither keeps a part of it, and the failed save uses up no number.
+TEST_F(FachadaDocumento, SalvaDocumentoRecusadoDesfazAsDuasTabelas) {
+    escreveZOV({linhaZOV("7", "100", "11144477735")});
+    escreveCONTRIBUINTE({"3|11144477735|UM||"});
+    carregaTabelas();
+    const documento::Linhas l = documento::linhas(valoresBase(), kHoje);
+    const Tabelas antes = noArquivo();
+    for (const char* tabela : {"CONTRIBUINTE", "ZOV"}) {
+        recusaGravacaoDe(tabela);
+        for (const char* numero : {"", "7"}) {
+            SCOPED_TRACE(::testing::Message() << tabela << " recusada, documento '" << numero << "'");
+            confereFalha(fachada().SalvaDocumento(l, numero), kRecusa, antes);
+        }
+    }
+
+    recusaGravacaoDe("");
+    const auto r = fachada().SalvaDocumento(l);
+    ASSERT_TRUE(r.ok) << qPrintable(r.erro);
+    EXPECT_EQ(r.numDocumento, "8");
+    EXPECT_EQ(zovsNoArquivo()->Count(), 2);
+    EXPECT_EQ(contribuintesNoArquivo()->Count(), 1);
 }
 
 // Each entry of the list drops one document with that number, in one write.
@@ -223,6 +302,19 @@
     for (const auto& z : *zovs)
         restantes.append(z->NUM_DOCUMENTO);
     EXPECT_EQ(restantes, (QStringList{"1", "2"}));
+
+    // A number not found is no failure: with nothing to drop, nothing is written.
+    const QByteArray zovAntes = bytes("ZOV");
+    const Tabelas antes = noArquivo();
+    const auto ausente = fachada().ExcluiDocumentos({"40"});
+    EXPECT_TRUE(ausente.ok) << qPrintable(ausente.erro);
+    EXPECT_FALSE(ausente.gravou);
+    EXPECT_EQ(bytes("ZOV"), zovAntes);
+
+    // A refused write is one, and drops no document.
+    recusaGravacaoDe("ZOV");
+    confereFalha(fachada().ExcluiDocumentos({"1", "40"}), kRecusa, antes);
+    EXPECT_EQ(bytes("ZOV"), zovAntes);
 }
 
 // A source that refuses its input leaves the registry as it was, whatever it handed over before.
@@ -258,6 +350,21 @@
     EXPECT_EQ(m.incluidos, 1);
     EXPECT_EQ(m.repetidos, 1);
     EXPECT_EQ(contribuintesNoArquivo()->Count(), 2);
+
+    // An accepted source whose write is refused leaves nothing behind either, so that the same
+    // taxpayer is still a new one when the write goes through.
+    const auto outro = [&](const auto& acrescenta, QString*) {
+        acrescenta(um("OUTRO"));
+        return true;
+    };
+    const Tabelas tabelas = noArquivo();
+    recusaGravacaoDe("CONTRIBUINTE");
+    confereFalha(fachada().JuntaContribuintes(outro), kRecusa, tabelas);
+
+    recusaGravacaoDe("");
+    const auto depois = fachada().JuntaContribuintes(outro);
+    ASSERT_TRUE(depois.ok) << qPrintable(depois.erro);
+    EXPECT_EQ(contribuintesNoArquivo()->Count(), 3);
 }
 
 } // namespace
